The legibility test for painted words looks only at the pixel size of the resulting font. A caption, switch label or plaque line that runs past the sides of its place, or is squeezed further than the rule allows, still passes. The lettering of the two High Scores boards and the New High Score backdrop is never examined as drawn either, so a missing or misplaced line would go unnoticed. Please have the tests cover both, in every language and at both picture sizes, because a long translation is where this lettering breaks first. The existing checks should stay as strict as they are.

The loop in everyPaintedWordIsLegible asks Inscriptions::placed for the font of each word and then makes one check: the pixel size must be at least RockerTitlePixelSize times scale. That catches lettering that has become too small. It does not show that the word fits its place, and it does not look at how far the letters are narrowed, although both belong to the rule that the header states for every word.

A switch title shows the gap. RockerTitle is 78 pixels wide and its ordinary size is 10 pixels. Suppose placed returned the font at 10 pixels and a translated title had an advance of 90. Under the present loop it passes at scale 1, because 10 is not below 10, although the title is 12 pixels too wide. With an advance check, 90 <= 78 is false and the test fails, naming the word. A stretch of 60 also passes today, and it would fail against MinimumStretch, which is 75.

So I add two checks directly after placed returns. The stretch check is the one that the spine test already uses, including its allowance for 0, the value of a font whose stretch was never set. The advance check measures with QFontMetrics, again like the spine test, against the place's width times scale. The places in this loop are QRectF, so I round the product to an int before comparing. The pixel size check stays as it is, and the comment above the test gains a sentence about width.

I considered a third check: that a word is made smaller only after it is narrowed to the minimum. The header describes that order, but testing it means rebuilding the font at its ordinary size and remeasuring it. For the captions, that depends on how letter spacing is scaled inside placed. I leave it out, because the width and stretch checks cover what a player would see.

Font measurements cannot tell whether a plaque is really lettered, or where. For that I want a test that looks at pixels, as the spine test does. letterScoreBoard and letterCongrats both take a QImage by reference, so the test can hand them a plain black picture of the right size. On such a picture, every pixel that is not black comes from the lettering, and the wood and the gilt rule cannot hide a mistake. I take the size from Artwork::scoreBoard and Artwork::congratsBackdrop at the same scale rather than writing the dimensions down again.

Two things are checked on each picture. Every place must contain something brighter than the red channel of PlaqueShadow, which is 40 and is the shadow's lightest channel. A shadow without its ink therefore does not count as lettering, while gold or cream passes easily. I keep the threshold that low on purpose, since the thin strokes of the 13 pixel line may never reach their full colour at scale 1. Outside the places, nothing may be drawn.

The outside check needs a small allowance. The shadow lies one pixel off the ink, and antialiased edges or a slanted letter can reach slightly past a word's advance. I widen each place by 2 pixels on every side before scaling. OldBoardTitle, at 14, 12 with a size of 271 by 44, becomes 12, 10 with a size of 275 by 48. At scale 2 that is 24, 20 with a size of 550 by 96. The brightness check still uses the exact place, so the allowance cannot excuse a line that is missing from it.

Counting differences outside certain rectangles is what everyNameFitsItsSpine already does in a nested loop, with a single rectangle. The backdrop has four places, so I move the counting into a helper, differingOutside, which takes a list, and let the spine test call it with its one lettering rectangle. The comparison there is the same as before: pixels within the rectangle are skipped, any other difference is counted, and the count must be 0.

The backdrop has one more thing to guard. The congratulation words and CongratsLines run in parallel, so the new test compares the number of words with the number of places before it indexes either. If a word were added without a line for it, the test would stop there with a clear failure. The words also serve as failure messages, so a failing language shows which text is at fault.

The new test uses languages(Sizes::Both), so it runs in English and in each compiled translation at scales 1 and 2, and it installs the translator in the same way as the others. I leave the panel and the switches out of the pixel test. The panel has an arrow beside its SCORE caption, and I would have to check which code draws it before claiming that nothing lies outside the captions. Their words still get the stronger width and stretch checks.

@@ -26,6 +26,20 @@
             most = std::max({most, qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))});
     }
     return most;
+}
+
+// How many pixels of two pictures of the same size differ, not counting those within any of the places.
+int differingOutside(const QImage &one, const QImage &other, const QList<QRect> &places)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const bool within = std::any_of(
+                places.cbegin(), places.cend(), [&](const QRect &place) { return place.contains(x, y); });
+            differing += !within && one.pixel(x, y) != other.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 QRect scaled(const QRect &rect, int scale)
@@ -62,12 +76,7 @@
 
                 const QImage book = Artwork::lyingBook(testament, tag, scale).convertToFormat(QImage::Format_RGB32);
                 QVERIFY2(brightest(book, lettering) > 235, qPrintable(name));
-                int differing = 0;
-                for (int y = 0; y < book.height(); ++y) {
-                    for (int x = 0; x < book.width(); ++x)
-                        differing += !lettering.contains(x, y) && book.pixel(x, y) != first.pixel(x, y);
-                }
-                QVERIFY2(differing == 0, qPrintable(name));
+                QVERIFY2(differingOutside(book, first, {lettering}) == 0, qPrintable(name));
             }
         }
     }
@@ -75,7 +84,8 @@
     void everyPaintedWordIsLegible_data() { languages(Sizes::Both); }
 
     // The panel's, the switches' and the score plaques' words may be narrowed and, if they must, made smaller, but
-    // never smaller than the smallest lettering of the panel, the switches' titles.
+    // never smaller than the smallest lettering of the panel, the switches' titles. Each keeps to the width of its
+    // place, narrowed by no more than the rule allows.
     void everyPaintedWordIsLegible()
     {
         QFETCH(QString, language);
@@ -117,6 +127,10 @@
         }
         for (const auto &place : places) {
             const QFont font = Inscriptions::placed(place.font, place.word, place.place, scale);
+            const int width = qRound(place.place.width() * scale);
+            QVERIFY2(
+                font.stretch() == 0 || font.stretch() >= Inscriptions::MinimumStretch, qPrintable(place.word));
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(place.word) <= width, qPrintable(place.word));
             QVERIFY2(font.pixelSize() >= Inscriptions::RockerTitlePixelSize * scale,
                 qPrintable(QStringLiteral("%1 at %2 px").arg(place.word).arg(font.pixelSize())));
         }
@@ -167,6 +181,46 @@
         }
     }
 
+    void thePlaquesAreLetteredInTheirPlaces_data() { languages(Sizes::Both); }
+
+    // Every line of the score dialogs' plaques is lettered in its own place, and nothing is drawn elsewhere, but for
+    // the two pixels around a place that a shadow or the edge of a letter may reach.
+    void thePlaquesAreLetteredInTheirPlaces()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, scale);
+        const auto translator = install(language);
+        // Lettered on plain black instead of the wood, so that whatever is not black is lettering.
+        const auto plain = [](const QSize &size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            return image;
+        };
+        const auto check = [&](const QImage &lettered, const QStringList &words, const QList<QRect> &places) {
+            QCOMPARE(words.size(), places.size());
+            QList<QRect> reach;
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                QVERIFY2(brightest(lettered, scaled(places[i], scale)) > qRed(Inscriptions::PlaqueShadow),
+                    qPrintable(words[i]));
+                reach.append(scaled(places[i].adjusted(-2, -2, 2, 2), scale));
+            }
+            QVERIFY2(differingOutside(lettered, plain(lettered.size()), reach) == 0,
+                qPrintable(words.join(QLatin1Char(' '))));
+        };
+        for (const Testament testament : {Testament::Old, Testament::New}) {
+            QImage board = plain(Artwork::scoreBoard(testament, scale).size());
+            Inscriptions::letterScoreBoard(board, testament, scale);
+            check(board, {testamentName(testament)},
+                {testament == Testament::Old ? Inscriptions::OldBoardTitle : Inscriptions::NewBoardTitle});
+        }
+        QList<QRect> lines;
+        for (const Inscriptions::PlaqueLine &line : Inscriptions::CongratsLines)
+            lines.append(line.place);
+        QImage backdrop = plain(Artwork::congratsBackdrop(scale).size());
+        Inscriptions::letterCongrats(backdrop, scale);
+        check(backdrop, Inscriptions::congratsWords(), lines);
+    }
+
 private:
     // English and every translation compiled into the program, with pictures at their ordinary size and, for
     // `Sizes::Both`, twice that size.
